When a question of one sample exam cannot be read or fails its check, the sample test stops at once. The remaining sample goes untested, and the failure does not say which question is at fault. A bad question should be reported with its number and its sample's file name, and the other sample should still be checked, so that one run shows the state of both.

The loop over cases runs directly in the test body, so a fatal assertion inside it returns from the whole test. ASSERT_NE(question, nullptr) is one such assertion: if it fails in the first sample, the second sample is never opened. The number of the question is also missing from that failure, because SCOPED_TRACE(i + 1) stands after the assertion and only the file name is on the trace at that point.

Exceptions are worse. TQuestion::Check raises EReadError or EZELIncorrectFileFormat on damaged data, and GetQuestion probably raises similar errors for a record it cannot read. An exception that leaves the test body is reported by GoogleTest only after the stack has unwound, so both scoped traces are already gone. The report then names neither the sample nor the question.

I turn the loop body into a local lambda, scoreSample, which takes one TCase. It returns nothing, so the ASSERT macros work in it and end only that call. Replacing the assertions with EXPECT and continue would be the other way, but a null question must not be dereferenced, and the setup steps of a sample depend on one another, so stopping that sample is right. Two separate tests would also isolate the samples, but the kinds set is gathered across both files and needs a single place to be compared. Inside the question loop I put the trace first and wrap GetQuestion and Check in ASSERT_NO_THROW, so an exception becomes an ordinary fatal failure while the traces are still alive. An exception from the scoring calls would still leave the test, and I keep this change to reading and checking.

Suppose question 4 of the first sample raises EReadError in Check. Under the present lines the test ends with a bare exception message, and the second sample is not looked at. Under the new lines the failure carries the trace value 4 and the sample's file name, scoreSample returns, and the loop calls it for the second sample. If GetQuestion returns null for question 4 instead, the present failure shows the file name without the 4, and the new one shows both.

The comparison of kinds needs care, because it is now reached after a sample was cut short. Its set would then lack the kinds of the questions that were not visited, and the comparison could report kinds as missing that the file does hold. I therefore return before it when HasFatalFailure() is true; the test has already failed by then, so no problem is hidden. Failures of the EXPECT kind, such as a wrong score, do not cut a sample short, so the comparison still runs after them. With two sound samples, the same checks run in the same order as today and the kinds are compared as before, so the test should keep passing without any change to its expected values.

@@ -33,7 +33,9 @@
     // Kinds are gathered across both files, so the check after the loop passes when each kind
     // appears in either file.
     std::set<int> kinds;
-    for (const TCase& c : cases) {
+    // Each sample is scored in a call of its own: a failed assert ends that call alone, and the
+    // other sample is still checked.
+    const auto scoreSample = [&](const TCase& c) {
         SCOPED_TRACE(c.File.toStdString());
         TExamSessionCore core;
         TManagerOptions options{nullptr};
@@ -53,10 +55,14 @@
         ASSERT_EQ(table.Count(), c.Questions);
         for (int i = 0; i < table.Count(); ++i) {
             TQuestionTableItem& item = *table.GetQuestionTableItem(i);
-            std::unique_ptr<TQuestion> question = core.Reader()->GetQuestion(item.StreamPos);
+            // The question's number is on the trace before its record is read, and an exception
+            // is caught here, while the trace still stands: a bad record is reported with its
+            // number and its file.
+            SCOPED_TRACE(i + 1);
+            std::unique_ptr<TQuestion> question;
+            ASSERT_NO_THROW(question = core.Reader()->GetQuestion(item.StreamPos));
             ASSERT_NE(question, nullptr);
-            SCOPED_TRACE(i + 1);
-            question->Check();
+            ASSERT_NO_THROW(question->Check());
             kinds.insert(question->ObjectTypeByte() & 0x7F);
             // Empty bytes stand for an unanswered question and must score zero.
             EXPECT_EQ(ScoreStoredAnswer(*question, QByteArray()), 0) << "no answer earns nothing";
@@ -73,7 +79,13 @@
         EXPECT_EQ(result->CandidateScore, 1000);
         EXPECT_TRUE(result->Grade);
         EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
-    }
+    };
+    for (const TCase& c : cases)
+        scoreSample(c);
+    // A sample cut short did not give all its kinds: comparing them would report kinds as missing
+    // that its file may well hold.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(kinds, (std::set<int>{qtSingleChoice, qtMultipleChoice, qtSelectAndPlace, qtPointAndShoot,
                                     qtCreateATree, qtBuildListAndReorder, qtDropAndConnect, qtFillInTheBlank,
                                     qtHotArea}));
